The Ethernet-mode tests look at only part of the ARP messages that the stack sends. A reply could name the wrong target IPv4 address, or a request could carry the wrong operation or sender, and the tests would still pass. The announcement sent when the IPv4 address is set is thrown away unchecked, although a test carries it in its name. Please have the tests check replies, requests and the announcement for their Ethernet header, fixed fields, sender and target IPv4 address, and show that two different stations asking in turn each get their own answer.

The tests capture every frame the stack sends as a flat byte vector and compare bytes at fixed offsets. An ARP frame here is 42 bytes: 14 bytes of Ethernet header and 28 bytes of message. The present checks cover the reply fairly well, the request poorly and the announcement not at all.

For a reply, the loop checks the size, both link addresses of the header, the type, the low byte of the operation and then offsets 22 to 37. Offsets 14 to 20 are not looked at, and those hold the hardware type, the protocol type, the two address lengths and the high byte of the operation. Offsets 38 to 41, which hold the target IPv4 address, are not looked at either.

The target address matters most. Suppose the stack answers host 2 but leaves host 1, our own address, in the target field. The frame still goes to `kPeerMac`, the operation byte at offset 21 is still `ARPOP_REPLY`, and offsets 22 to 37 are still right, so the present lines accept it. A check that compares the target with the requester's address fails on the same frame.

The request sent for an unresolved destination is checked less. The present lines look at the broadcast destination, the low byte of the type and the target address at offset 38. They check neither the length nor the sender. A message with operation 2 instead of 1, or with a zero sender address, passes today, yet the first is not a request at all and the second gives the answering station no IPv4 address to learn for us.

The announcement is the plainest gap. The comment in `SetUpTestSuite` says that setting the IPv4 address sends one and that the first `SetUp` drops it. `AddressAnnouncementAndLinkAddress` then checks the link address and the output routine only, so the first half of its name has nothing behind it. The header for Ethernet output also states that a new IPv4 address announces itself through ARP, so this is promised behaviour and worth a check.

All three messages share one layout and differ in the operation, the destination and the two IPv4 addresses. I therefore want one function, `expect_arp`, that takes those four values and a label. Adding the missing offsets separately at each site would repeat the same numbers three times, and the sites could drift apart again. Inside the function I copy the bytes into `ether_header` and `ether_arp`, so that each check names a field instead of an offset.

Another way is to build the complete expected frame and compare the two vectors. That is shorter, but a mismatch would print two rows of bytes and leave the reader to work out which field is wrong. It would also pin the target link address of a request. A requester does not know that address yet, and I see no reason for a test to insist on what the stack puts there. Checking field by field lets me compare it for replies only, where it has to be the requester's own.

The length check comes first in `expect_arp` and is an `ASSERT_EQ`, because copying 42 bytes out of a shorter vector would read past its end. A fatal failure in a helper leaves only the helper, so the calling test goes on to its next step, but it is still reported as failed. `SCOPED_TRACE` puts the label on every failure inside, which keeps the row descriptions that the loop prints now.

The announcement has to be saved before `SetUp` empties the list. Right after the IPv4 address is set, `SetUpTestSuite` can take the captured frames and keep those of type 0x0806 in a list of their own. The filter is there because the IPv6 address is set with the same capture installed, and that step may send frames of its own, which are not ARP and say nothing about the announcement. The comment about the first `SetUp` dropping the frame becomes false, so it has to change too.

I require at least one announcement and check every one that is kept, without fixing the count. What counts is that the address is announced and that no announcement is wrong. The expected message is a broadcast request in which host 1 is both sender and target, which is the usual form of an announcement. `arprequest` is the declared routine for sending requests and takes both addresses, so this form probably comes straight from it.

In the reply loop the expected target address should come from the message that was fed in, not from a constant. The row in which someone claims our address has host 1 as its sender, so the right target there is host 1, while an ordinary request from the peer needs host 2. Reading `arp_spa` out of `r.msg` gives the right value in both cases without another column in the table. The read is safe for a padded message, since only the first 28 bytes are copied, and a row that expects no reply has already moved on by then.

One weakness remains after that. The loop expects each reply at `kPeerMac`, so a stack that remembered the first station and answered everyone there would satisfy it. I add a test in which two stations ask in turn, host 2 with the peer's link address and host 4 with another one. For host 4 the reply must carry the second link address in both the Ethernet destination and the target field, and host 4 as the target address. Each request must produce exactly one frame.

The second link address has to be a unicast address that differs from the peer's. It must also not be our own, because the stack drops messages that come from its own link address. I give it the same 0x0a first byte, which marks it as locally administered, and different last bytes. The capture list is emptied after each request, so a frame left over from the first station cannot be taken for the second one's answer.

No present check is lost. The size, both link addresses, the type, the operation and the sender and target fields move into the shared function, and the operation is now compared as a whole 16-bit value. The request still has to be the only frame sent before the answer arrives, and the steps after it stay as they are. The new expectations rest on the ARP message format and on the declarations of the stack, so I expect them to hold as it stands. The one I would look at first if a check failed is the announcement, because it depends on the frame leaving while the address is being set, as the present comment says it does.

@@ -86,6 +86,43 @@
   std::memcpy(m.arp_tpa, &a.tpa.s_addr, 4);
   const auto* p = reinterpret_cast<const uint8_t*>(&m);
   return Bytes(p, p + sizeof(m));
+}
+
+// The ARP frames sent while the IPv4 address was set, kept from SetUpTestSuite for the test that
+// checks them.
+std::vector<Bytes> announced;
+
+// Checks a captured frame as a whole ARP message sent by the stack. The sender's link address must
+// be the interface's own; dhost is the station the frame goes to, and spa and tpa are the sender's
+// and the target's IPv4 address in network order.
+void expect_arp(const Bytes& f, uint16_t op, const uint8_t* dhost, in_addr spa, in_addr tpa,
+                const char* why) {
+  SCOPED_TRACE(why);
+  // Fatal, because the copies below read exactly this many bytes.
+  ASSERT_EQ(f.size(), sizeof(ether_header) + sizeof(ether_arp));
+  ether_header eh;
+  ether_arp m;
+  std::memcpy(&eh, f.data(), sizeof(eh));
+  std::memcpy(&m, f.data() + sizeof(eh), sizeof(m));
+  const uint8_t* lladdr = IF_LLADDR(tun0_ifp);
+
+  EXPECT_EQ(std::memcmp(eh.ether_dhost, dhost, 6), 0) << "Ethernet destination";
+  EXPECT_EQ(std::memcmp(eh.ether_shost, lladdr, 6), 0) << "Ethernet source";
+  EXPECT_EQ(ntohs(eh.ether_type), ETHERTYPE_ARP);
+
+  EXPECT_EQ(ntohs(m.ar_hrd), ARPHRD_ETHER);
+  EXPECT_EQ(ntohs(m.ar_pro), ETHERTYPE_IP);
+  EXPECT_EQ(m.ar_hln, 6);
+  EXPECT_EQ(m.ar_pln, 4);
+  EXPECT_EQ(ntohs(m.ar_op), op);
+  EXPECT_EQ(std::memcmp(m.arp_sha, lladdr, 6), 0) << "sender's link address";
+  EXPECT_EQ(std::memcmp(m.arp_spa, &spa.s_addr, 4), 0) << "sender's IPv4 address";
+  EXPECT_EQ(std::memcmp(m.arp_tpa, &tpa.s_addr, 4), 0) << "target's IPv4 address";
+  // A request is sent because the target's link address is unknown, so only a reply has one to
+  // check: that of the station it goes to.
+  if (op == ARPOP_REPLY) {
+    EXPECT_EQ(std::memcmp(m.arp_tha, dhost, 6), 0) << "target's link address";
+  }
 }
 
 void arp_in(const Bytes& b) {
@@ -109,7 +146,7 @@
     s6.sin6_addr.s6_addr[3] = 0xb8;
     s6.sin6_addr.s6_addr[15] = 1;
     // The capture is installed before the addresses because setting the IPv4 address sends an
-    // announcement. That frame lands in the list and is dropped by the first SetUp.
+    // announcement. That frame lands in the list and is moved to announced further down.
     ovtcpip_set_qn_output(capture);
     // The last argument chooses the family: 1 here for IPv6, 0 below for IPv4.
     ASSERT_EQ(ovtcpip_set_if_ipaddr(reinterpret_cast<sockaddr*>(&s6), sizeof(s6), 1), 0);
@@ -118,6 +155,10 @@
     s4.sin_family = AF_INET;
     s4.sin_addr = v4(1);
     ASSERT_EQ(ovtcpip_set_if_ipaddr(reinterpret_cast<sockaddr*>(&s4), sizeof(s4), 0), 0);
+    // Only ARP frames are kept; anything the IPv6 address made the stack send is left out.
+    for (const Bytes& f : take_sent()) {
+      if (f.size() >= 14u && f[12] == 0x08 && f[13] == 0x06) announced.push_back(f);
+    }
   }
   void SetUp() override {
     ovtcpip_test::StackTest::SetUp();
@@ -137,6 +178,11 @@
   ASSERT_NE(own(), nullptr);
   EXPECT_EQ(std::memcmp(own(), ether_default_lladdr, 6), 0);
   EXPECT_EQ(tun0_ifp->if_output, &ether_output);
+  // An announcement is a broadcast request in which our address is both sender and target.
+  ASSERT_FALSE(announced.empty()) << "setting the IPv4 address announces it";
+  for (const Bytes& f : announced) {
+    expect_arp(f, ARPOP_REQUEST, etherbroadcastaddr, v4(1), v4(1), "the announcement");
+  }
 }
 
 TEST_F(EtherMode, ArpInputIsCheckedAndRequestsForUsAreAnswered) {
@@ -201,18 +247,36 @@
     const std::vector<Bytes> out = take_sent();
     ASSERT_EQ(out.size(), r.reply_sent ? 1u : 0u) << r.why;
     if (!r.reply_sent) continue;
-    const Bytes& f = out[0];
-    ASSERT_EQ(f.size(), 14u + 28u) << r.why << ": a 28-byte reply";
-    EXPECT_EQ(std::memcmp(&f[0], kPeerMac, 6), 0) << r.why << ": addressed to the requester";
-    EXPECT_EQ(std::memcmp(&f[6], own(), 6), 0) << r.why;
-    EXPECT_EQ(f[12], 0x08);
-    EXPECT_EQ(f[13], 0x06);
-    // The low byte of the operation field; the high byte at offset 20 is not looked at.
-    EXPECT_EQ(f[21], ARPOP_REPLY) << r.why;
-    EXPECT_EQ(std::memcmp(&f[22], own(), 6), 0) << r.why << ": our link address";
-    const in_addr us = v4(1);
-    EXPECT_EQ(std::memcmp(&f[28], &us.s_addr, 4), 0) << r.why;
-    EXPECT_EQ(std::memcmp(&f[32], kPeerMac, 6), 0) << r.why;
+    // The reply's target is whatever sender address the message gave, which is our own in the
+    // conflict row.
+    ether_arp asked;
+    std::memcpy(&asked, r.msg.data(), sizeof(asked));
+    in_addr asker;
+    std::memcpy(&asker.s_addr, asked.arp_spa, 4);
+    expect_arp(out[0], ARPOP_REPLY, kPeerMac, v4(1), asker, r.why);
+  }
+}
+
+TEST_F(EtherMode, EachRequesterGetsItsOwnAnswer) {
+  // A second station, so that a reply addressed from anything but the request itself shows.
+  const uint8_t other_mac[6] = {0x0a, 0x00, 0x00, 0x00, 0x04, 0x04};
+  struct Station {
+    const char* why;
+    const uint8_t* mac;
+    in_addr addr;
+  };
+  const Station stations[] = {
+      {"host 2 asks", kPeerMac, v4(2)},
+      {"host 4 asks", other_mac, v4(4)},
+  };
+  for (const Station& s : stations) {
+    Arp ask;
+    ask.sha = s.mac;
+    ask.spa = s.addr;
+    arp_in(arp_bytes(ask));
+    const std::vector<Bytes> out = take_sent();
+    ASSERT_EQ(out.size(), 1u) << s.why;
+    expect_arp(out[0], ARPOP_REPLY, s.mac, v4(1), s.addr, s.why);
   }
 }
 
@@ -240,12 +304,8 @@
   ASSERT_EQ(ip_output(outgoing(v4(7)), nullptr, nullptr, 0, nullptr), 0);
   std::vector<Bytes> out = take_sent();
   ASSERT_EQ(out.size(), 1u) << "only the request goes out";
-  const Bytes& req = out[0];
-  EXPECT_EQ(std::memcmp(&req[0], etherbroadcastaddr, 6), 0);
-  // 0x06 as the low type byte means ARP; an IPv4 frame would have 0x00 here.
-  EXPECT_EQ(req[13], 0x06);
-  const in_addr seven = v4(7);
-  EXPECT_EQ(std::memcmp(&req[38], &seven.s_addr, 4), 0) << "asks for the destination";
+  // Sent from our address, so that the station asked knows where to answer.
+  expect_arp(out[0], ARPOP_REQUEST, etherbroadcastaddr, v4(1), v4(7), "asks for the destination");
 
   Arp answer;
   answer.op = ARPOP_REPLY;
